The raw PDF text test is harder to read than it should be. The function that describes the sample document also assembles an incremental update by hand, with byte offsets, a cross-reference section and a trailer that hardcodes the root object and derives the size from an unrelated object's number. The test body rebuilds the same path several times and writes the same word check out twice. Separate the update mechanics from the sample's content and state the repeated parts once. The sample's bytes and what is checked must stay the same, and a failure must still name the words not found.

The second half of `OrphansPdf` does two jobs at once. It says what the sample contains, which is the interesting part, and it also writes an incremental update by hand: it finds the previous `startxref`, remembers where the new object starts, formats a cross-reference entry and glues a trailer together. Someone who wants to know that the unreferenced object gets a newer revision holding `(Newer)` has to pick that one fact out of a block of offset arithmetic.

Two values in that trailer are also less clear than they should be. The root is the literal `/Root 1 0 R`, although the function has a `catalog` variable and has just passed it to `pdf.Build`. The size is `orphan + 2`, which is right only because exactly one more object, the compressed stream, is added after the orphan. Nothing says so, and an extra object placed after the stream would make the number wrong without any hint at the line that computes it.

I move the update into its own function, `AppendRevision`, which takes the file, the object number, the new body, the root and the size. The catalog number comes from `catalog`, and the size comes from the number `AddStream` returns for the last object, plus one. `OrphansPdf` then ends in a single call that reads as what it means: the built file, with the orphan replaced by `<< /Note (Newer) >>`. If someone adds an object later, `last` is the obvious thing to move along with it.

The output has to stay byte for byte the same, so I check the numbers. The builder numbers objects in the order they are added, so if `orphan` is 6, the stream is 7. The present code writes `/Size 8` from 6 + 2, and the new code writes `/Size 8` from 7 + 1. That agrees with the raw reading's expected count of 8 objects only by coincidence of meaning: the count is seven numbered objects plus the second revision of one of them, while `/Size` is the highest number plus one. The root is the same as long as `catalog` is 1, which the present literal already assumes, because `Build` and the appended trailer have to name the same catalog.

I could have had `AppendRevision` read the size and the root back out of the previous trailer, which would shorten the parameter list. That would mean parsing PDF syntax in a test whose purpose is to check a reader of PDF syntax, and it would rely on how `Build` happens to lay out its trailer. Passing two integers that the caller already knows is simpler. The one thing still read back is the old `startxref` offset. Since `rfind` takes the last occurrence, the function would also chain correctly if it were applied a second time.

In the test body, `(dir / "orphans.pdf")` is spelled out for the write, the `--check` run, the raw reading, the `--qdf` run and the encryption. A local `orphans` path replaces all of these. The `locked.pdf` path is used only twice, on neighbouring lines, and the name `locked` already belongs to the file's bytes, so I leave that one alone.

The word check appears twice in the same form, once for the plain file and once for the decrypted one. The obvious extraction is a helper that contains the `EXPECT_TRUE`, but then a failure is reported at the helper's line, and `Pageword`, `Streamword` and `Newer` are in both lists, so the message would not tell which reading failed. Instead, `Missing` returns the words a reading does not hold, and the test compares that result with an empty vector. The expectation stays in the test, so the reported line does too.

Suppose the decrypted reading lost `Newer` and `Streamword`. Today the loop reports two failures, one naming each word. With `Missing`, there is one failure that shows a vector holding `Newer` and `Streamword`. The condition for passing is the same: every word in the list has to be held. Only the shape of the message differs, and it still gives the full set of absent words because the helper does not stop at the first one.

The loop over the `qdf` output stays as it is. It searches a plain string and expects absence, so it asks the opposite question of a different type, and bending `Missing` to cover it would cost more than the one line it takes now. No new test is needed, since the existing expectations pin down the result: `qpdf --check` still has to accept the sample, the object count still has to be 8, and both `Orphanword` from the older revision and `Newer` from the update still have to be found.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// The file with an update appended that replaces one object: the object's new body, a cross-reference section
+// listing it alone, and a trailer leading back to the section before. The size is the trailer's /Size: one
+// more than the highest object number in the file.
+std::string AppendRevision(std::string file, int number, const std::string& body, int root, int size) {
+    const std::size_t previous = std::stoul(file.substr(file.rfind("startxref") + 10));
+    const std::size_t at = file.size();
+    file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    const std::size_t xref = file.size();
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
+    file += "xref\n" + std::to_string(number) + " 1\n" + entry + "trailer\n<< /Size " +
+            std::to_string(size) + " /Root " + std::to_string(root) + " 0 R /Prev " +
+            std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return file;
+}
+
+// Those of the words that the reading does not hold.
+std::vector<std::string> Missing(const RawPdfText& raw, const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words)
+        if (!raw.Holds(word)) missing.push_back(word);
+    return missing;
+}
+
 // One page showing "Pageword", an object nothing refers to (strings plain, hexadecimal and UTF-16), a
 // compressed stream nothing refers to, and an update that replaced the unreferenced object's first
 // revision.
@@ -41,42 +65,33 @@
     pdf.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
     pdf.Set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
     const int orphan = pdf.Add("<< /Note (Orphan\\167ord) /Hex <486578776f7264> /Text <FEFF005500740066> >>");
-    pdf.AddStream("/Filter /FlateDecode", Deflate("BT (Streamword) Tj ET"));
-    std::string file = pdf.Build(catalog);
-    const std::size_t previous = std::stoul(file.substr(file.rfind("startxref") + 10));
-    const std::size_t at = file.size();
-    file += std::to_string(orphan) + " 0 obj\n<< /Note (Newer) >>\nendobj\n";
-    const std::size_t xref = file.size();
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
-    file += "xref\n" + std::to_string(orphan) + " 1\n" + entry + "trailer\n<< /Size " +
-            std::to_string(orphan + 2) + " /Root 1 0 R /Prev " + std::to_string(previous) +
-            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return file;
+    const int last = pdf.AddStream("/Filter /FlateDecode", Deflate("BT (Streamword) Tj ET"));
+    return AppendRevision(pdf.Build(catalog), orphan, "<< /Note (Newer) >>", catalog, last + 1);
 }
 
 TEST(RawPdfText, FindsWhatNoReferenceLeadsTo) {
     TempDir dir;
-    WriteFile(dir / "orphans.pdf", OrphansPdf());
-    RunToolChecked({"qpdf", "--check", (dir / "orphans.pdf").string()});
-    const RawPdfText raw(ReadFile(dir / "orphans.pdf"));
-    for (const char* word : {"Pageword", "Orphanword", "Hexword", "Utf", "Streamword", "Newer"})
-        EXPECT_TRUE(raw.Holds(word)) << word;
+    const std::filesystem::path orphans = dir / "orphans.pdf";
+    WriteFile(orphans, OrphansPdf());
+    RunToolChecked({"qpdf", "--check", orphans.string()});
+    const RawPdfText raw(ReadFile(orphans));
+    EXPECT_EQ(Missing(raw, {"Pageword", "Orphanword", "Hexword", "Utf", "Streamword", "Newer"}),
+              std::vector<std::string>{});
     EXPECT_FALSE(raw.Holds("Elsewhere"));
     EXPECT_EQ(raw.Objects(), 8);
     // What the raw reading is for: a tool that follows references shows none of it.
     const std::string qdf =
-        RunToolChecked({"qpdf", "--qdf", "--object-streams=disable", (dir / "orphans.pdf").string(), "-"});
+        RunToolChecked({"qpdf", "--qdf", "--object-streams=disable", orphans.string(), "-"});
     for (const char* word : {"Orphan", "Hexword", "Streamword"}) EXPECT_EQ(qdf.find(word), std::string::npos);
 
     // Encrypted, with the unreferenced objects kept inside object streams (older revisions do not survive
     // qpdf's rewrite).
     RunToolChecked({"qpdf", "--preserve-unreferenced", "--object-streams=generate", "--encrypt", "user",
-                    "owner", "256", "--", (dir / "orphans.pdf").string(), (dir / "locked.pdf").string()});
+                    "owner", "256", "--", orphans.string(), (dir / "locked.pdf").string()});
     const std::string locked = ReadFile(dir / "locked.pdf");
     EXPECT_EQ(locked.find("Newer"), std::string::npos);
     const RawPdfText decrypted(locked, "user");
-    for (const char* word : {"Pageword", "Newer", "Streamword"}) EXPECT_TRUE(decrypted.Holds(word)) << word;
+    EXPECT_EQ(Missing(decrypted, {"Pageword", "Newer", "Streamword"}), std::vector<std::string>{});
 }
 
 }  // namespace
